The UTF-8 to UTF-16 tests refuse surrogates, overlong forms and values beyond Unicode, but never check that the valid characters right beside those limits convert. Cover those, an overlong four-byte form, and a held-back character that the next piece breaks, so boundary mistakes show.

The rows at the end of the table look at the limits of UTF-8 from the refusing side. `EncodedSurrogate` expects three U+FFFD for ED A0 80, `OverlongThreeBytes` three for E0 80 AF, and `BeyondUnicode` four for F4 90 80 80. A converter whose bounds are one step too strict still satisfies these rows: if it refused A0 after E0, or 8F after F4, the expected replacements would be the same while U+0800 and U+10FFFF were lost.

I therefore want the accepting side next to them. C2 80 and DF BF must give U+0080 and U+07FF, and E0 A0 80 and EF BF BF must give U+0800 and U+FFFF. ED 9F BF and EE 80 80 must give U+D7FF and U+E000, the neighbours of the surrogate range. F0 90 80 80 and F4 8F BF BF must give the pairs D800 DC00 and DBFF DFFF. On the refusing side, F0 8F BF BF is the four-byte counterpart of the overlong row, and it gives four U+FFFD because 8F cannot follow F0. Table rows suit this better than a separate loop over code points, because a failing row carries its own name.

The table compares text, but the moment at which a replacement appears needs direct calls on one converter. The existing calls feed F0 9F, 8E and AE, and the pair arrives with the last byte, so there the held character is completed. When the next piece breaks it instead, `Convert` is documented to replace the broken part once and carry on. After E2 80, an empty piece should yield nothing and keep the bytes held, and "z" should then yield U+FFFD followed by z.

The subtler case is a held F0 9F followed by C3. That call should yield a single U+FFFD, while C3 is itself held until BC completes U+00FC. `Finish` then has nothing left to report. I leave out using a converter again after `Finish`, since its declaration only says that the text ends there.

@@ -62,7 +62,13 @@
                     Text{"CutOffAtTheEnd", "z\xF0\x9F\x8E", u"z\uFFFD"},
                     Text{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Text{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                    Text{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                    Text{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Text{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Text{"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                    Text{"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    Text{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    Text{"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                         u"\xD800\xDC00\xDBFF\xDFFF"}),
     testing_support::CaseName());
 
 // A character cut between two pieces shows once its last byte has come, and
@@ -77,4 +83,17 @@
     EXPECT_EQ(converter.Finish(), u"");
 }
 
+// A held character that the next piece breaks shows as one U+FFFD with that
+// piece, and what broke it is read afresh.
+TEST(Utf8ToUtf16, ReplacesAHeldCharacterThatTheNextPieceBreaks) {
+    Utf8ToUtf16 converter;
+    EXPECT_EQ(converter.Convert("a\xE2\x80"), u"a");
+    EXPECT_EQ(converter.Convert(""), u"");
+    EXPECT_EQ(converter.Convert("z"), u"\uFFFDz");
+    EXPECT_EQ(converter.Convert("\xF0\x9F"), u"");
+    EXPECT_EQ(converter.Convert("\xC3"), u"\uFFFD");
+    EXPECT_EQ(converter.Convert("\xBC"), u"\u00FC");
+    EXPECT_EQ(converter.Finish(), u"");
+}
+
 }  // namespace
